The scene loading tests leave an activation that has started but not yet swapped the scenes largely unchecked. Cover a repeated activation request at that point, and a release of the load there, so that a restarted activation or an unwanted scene swap gets noticed.

The present checks around a running activation confirm that the old marker is alive and that `instance.GetScene()` is null. They then step one frame and expect `activation` to be done with progress 1.0. Nobody calls `ActivateAsync` a second time in that window. `SceneLoading.h` promises that such a call returns the activation already started, and that `Release` stops a pending activation. Both promises matter most between the request and the swap, because the old scene is still shown then.

For the repeated request, the existing test already stands at the right moment, so I ask again there instead of building the same state in a new test. With the default of two activation frames, one step gives progress 0.5, and the second request must report 0.5 as well. An implementation that restarted would report 0.0, and the following step would bring it only to 0.5. The existing checks for completion after that step therefore also guard against a restart. Today such a fault passes unnoticed, because the second request is never made.

The release needs its own test, since it ends the load. The default load takes three frames, so I step three, request the activation, step once and assert 0.5 before releasing. Without that assertion, a change to the default lengths could let the test release too early and still pass. One further frame would complete the swap, so stepping four gives a wrongly continuing activation time to show itself. The old marker must survive, the active scene must still be `old`, and the event list must stay empty, which also catches a new scene that is built but not shown.

I also keep the `SceneInstance` taken before the release. Its `GetScene()` must be null because nothing was activated, and `ActivateAsync` must throw `InvalidOperationException`, as the header states for a released load. I leave out what the old `AsyncOperation` reports after the release, because the header does not define it.

@@ -90,6 +90,9 @@
     // The instance hands out no scene while the activation is under way, so a caller can't reach a
     // half-built one.
     EXPECT_EQ(instance.GetScene(), nullptr);
+    // Asking again meanwhile joins the running activation. A restart would show 0 here and would
+    // not be done after the next step.
+    EXPECT_EQ(instance.ActivateAsync().Progress(), 0.5f);
     t.app.Step();
     EXPECT_TRUE(activation.IsDone());
     EXPECT_EQ(activation.Progress(), 1.0f);
@@ -216,6 +219,24 @@
     EXPECT_EQ(scenes.GetActiveScene(), shown);
 }
 
+TEST_F(SceneLoading, AReleaseHalfwayThroughTheActivationKeepsTheOldScene) {
+    SceneLoadHandle handle = db.LoadSceneAsync("scenes/New");
+    t.app.StepFrames(3);
+    const engine::SceneInstance instance = handle.Result();
+    const engine::AsyncOperation activation = instance.ActivateAsync();
+    t.app.Step();
+    ASSERT_EQ(activation.Progress(), 0.5f);
+    handle.Release();
+    // One more frame would have swapped the scenes.
+    t.app.StepFrames(4);
+    EXPECT_TRUE(oldMarker);
+    EXPECT_EQ(scenes.GetActiveScene(), old);
+    EXPECT_TRUE(Events().empty());
+    // An instance taken before the release can't start the activation anew.
+    EXPECT_EQ(instance.GetScene(), nullptr);
+    EXPECT_THROW(instance.ActivateAsync(), engine::InvalidOperationException);
+}
+
 // Points at a handle local to the test, so it is set only while the frames run and reset to null
 // before that handle dies.
 SceneLoadHandle* g_releasedOnDestroy = nullptr;
